When epoll refuses a station's socket, the station loop ignores the failure and treats the socket as registered. The station then stands still without the real cause being told. Such a station should have its connection ended with the cause stated, and try again after the usual wait. When the loop itself cannot be set up, the error should also say which system call failed.

Watch() calls epoll_ctl and looks at the result only to recognise EEXIST, in which case it tries EPOLL_CTL_MOD. Any other error is dropped, and so is the result of that second call. After that, slot.fd and slot.events are set as if epoll had accepted the socket. If an EPOLL_CTL_ADD failed, no event ever arrives for this socket. If an EPOLL_CTL_MOD failed, the kernel keeps the old event mask, so pending output may wait for an EPOLLOUT that is not asked for. Because the slot records the wanted state, a later Watch() probably finds nothing to do and does not repair it.

Start() has a smaller weakness of the same sort. It opens both descriptors first and then tests three conditions together, with one message built from errno. The message does not tell which call failed. If epoll_create1 and eventfd both fail, errno holds the cause of the second failure, although the first one matters.

In Watch() I keep the result of whichever epoll_ctl call ran last, and when it is not zero I call Drop() with the cause and then Lost(). Drop() is declared to close the socket and tell the cause, and Lost() books the failure and schedules the next attempt. Resetting slot.fd to -1 alone would not be enough: the socket would stay open, and the station would probably be neither served nor retried. Returning a bool from Watch() would need a change to its declaration and a check after each call. What I still have to check is that no caller relies on the slot being registered after Watch() returns. In Start() I test each call directly after it is made, and a small lambda reads errno before anything else can overwrite it.

Take an EPOLL_CTL_ADD that fails with ENOSPC because the user's limit of epoll watches is reached. Today nothing is said at that point, and the attempt probably ends only after connect_timeout, 10 s by default, with the broker blamed. With the change, the station is dropped at once with "cannot watch the station's socket: epoll_ctl: No space left on device". For Start(), suppose only one descriptor is free, so eventfd fails with EMFILE. The present text is "cannot set up the station loop: Too many open files", and the new one is "cannot set up the station loop: eventfd: Too many open files".

The EEXIST fallback must keep working: when the EPOLL_CTL_MOD succeeds, the result is zero and the slot is recorded as before. If epoll_create1 fails, eventfd is no longer called and wake_ keeps its initial -1, which fits the comment that the destructor closes what was opened. A test can lower the limit of open files around Start() and pin down the false result, the unchanged beginning of the message and the name of the call. A failing registration is harder to provoke, since it depends on a system-wide setting, so that branch mainly needs careful review.

@@ -79,15 +79,20 @@
 }
 
 bool StationLoop::Start(std::string& error) {
+  // Called straight after the call that failed, so errno is still that call's own.
+  auto failed = [&error](const char* call) {
+    const int cause = errno;
+    error = std::string("cannot set up the station loop: ") + call + ": " + std::strerror(cause);
+    return false;
+  };
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) return failed("epoll_create1");
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_ < 0) return failed("eventfd");
   epoll_event wake{};
   wake.events = EPOLLIN;
   wake.data.ptr = nullptr;
-  if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake) != 0) {
-    error = std::string("cannot set up the station loop: ") + std::strerror(errno);
-    return false;
-  }
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake) != 0) return failed("epoll_ctl");
   // Started last, when both descriptors are ready. After a failure above there is no thread, and
   // the destructor closes what was opened.
   thread_ = std::thread([this] { Run(); });
@@ -214,8 +219,16 @@
   e.events = want;
   e.data.ptr = &slot;
   int op = fd == slot.fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (::epoll_ctl(epoll_, op, fd, &e) != 0 && errno == EEXIST) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e);
+  int rc = ::epoll_ctl(epoll_, op, fd, &e);
+  if (rc != 0 && errno == EEXIST) rc = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e);
+  if (rc != 0) {
+    // Without the right events the station would stand still unnoticed. Ending the connection tells
+    // the cause and lets a later attempt register a new socket.
+    const int cause = errno;
+    slot.station->Drop(std::string("cannot watch the station's socket: epoll_ctl: ") +
+                       std::strerror(cause));
+    Lost(slot);
+    return;
   }
   slot.fd = fd;
   slot.events = want;
